When a user drags a column border in a ledger list, the column without a width does not react. The row then runs past the viewport or leaves a gap, and resizing the window does not repair it, because the fit uses the configured widths. The fill column should take what the other columns really leave, down to its present minimum, as soon as one of them changes width and on every viewport resize. This includes other columns without a configured width, and hidden columns should take no space. The fill column itself should no longer be draggable, since its width follows from the rest.

The fill column is computed in `fitLastColumn()`, which adds up `m_columns[c].width` for the columns that have a configured width and gives the remainder of the viewport to the last column that has none. That sum is correct only while every column still has the width it was configured with. The constructor turns off section moving and last-section stretching, but it sets no resize mode there, so the sections keep Qt's default, which is `Interactive`. A user can therefore drag any border, and the sum knows nothing about it.

There are two separate causes. The first is timing: `resizeEvent()` calls `fitLastColumn()`, but a drag in the header does not resize the viewport, so nothing refits the fill column at that moment. The second is the input: even when a later window resize does run the fit, it still subtracts the configured widths. Fixing only the first would rerun the same wrong sum, and fixing only the second would leave the list misfitted until the window happens to change size. Both have to change together.

Take columns with configured widths 24, 80, 0 and 100 in a viewport of 600 pixels. Today `used` is 204 and the fill column gets 396, which is right. If the user drags the second column from 80 to 180, the fill column stays at 396 and the columns total 700, so the list overflows by 100. Widening the viewport to 700 gives the fill column 496, the total becomes 800, and the overflow is still 100. With the actual widths, the drag makes `used` 304 and the fill column 296, so the total is 600 again. At a viewport of 700 the fill column gets 396 and the dragged column keeps its 180.

The opposite direction matters as well. Dragging the same column from 80 down to 30 leaves an empty strip of 50 pixels at the right today. Under the new sum `used` is 154 and the fill column grows to 446, which closes the strip at once.

The obvious alternative is to give the fill column `QHeaderView::Stretch` and let Qt do the arithmetic. I prefer not to, because in that mode the section size is Qt's own business and `setColumnWidth()` no longer decides it. The lower bound of 40 pixels would then have to become a header-wide minimum, which would also apply to the narrow icon column. Keeping `fitLastColumn()` and feeding it better numbers is the smaller step, and the bound stays exactly where it belongs. Writing dragged widths back into `m_columns` is no better, because `columns()` hands that list out as the description of the list, and a column without a width must stay recognisable as such.

The trigger is the header's `sectionResized` signal. `fitLastColumn()` itself resizes a section, so it raises the same signal for the fill column, and the handler has to skip that index to avoid calling itself again. Blocking the header's signals during the fit would be the wrong guard, because the tree view depends on them to lay out its own columns. I make the connection after the constructor has applied the configured widths and hidden the id column, so the setup does not cause a series of needless fits.

The fill column's own border needs a decision too. If it stayed draggable, the user could set a width that the next fit throws away, which looks like a fault. Setting that one section to `QHeaderView::Fixed` stops the drag, while `setColumnWidth()` from code still works in that mode. The sections already exist at that point, because the constructor calls `setColumnCount()` before it configures the header. Both the constructor and the fit now need to know which column fills, so that choice moves into one small helper, which keeps the rule that the last column without a width wins.

Using `columnWidth()` has consequences beyond dragging. If two columns have no configured width, the earlier one is left out of `used` today although it occupies space, so the list is too wide by exactly that much. It is now counted like any other column. A hidden column reports a width of 0, so its space goes to the fill column, and because hiding a section also resizes it, the signal should cover that case without extra code. If Qt raises a very small configured width to the header's minimum section size, the fit now uses the raised value.

The lower bound still matters when a drag takes too much. With the same columns and a viewport of 600, dragging the second column to 500 makes `used` 624, so the remainder is -24 and the fill column gets 40. The total is then 664 and the list scrolls horizontally. I accept that, because forcing the dragged column back would work against the user, and it would also override widths that code sets before the list has its final size.

Callers should notice little. A list in which no column lacks a width has no fill column, so the fit returns early and no section becomes fixed. Code that calls `setColumnWidth()` on an ordinary column now gets an immediate refit of the fill column, which is the same outcome as a drag.

A test can do all of this without mouse events, since `setColumnWidth()` raises the same signal. It should show a list with one fill column, change another column's width, and check that the widths add up to `viewport()->width()`. It should then resize the widget and check that the changed width survives and the sum still holds. Further cases worth pinning down are the bound of 40, a hidden visible-range column, two columns without a width, and a fill column whose `sectionResizeMode()` is `Fixed`.

@@ -1,12 +1,31 @@
 /*
  * A QTreeWidget set up as a flat, read-only report list, one top-level item per row. Column 0
  * holds the icon and the texts start at column 1, with an optional hidden id column after the
- * visible ones. Widths come from the ListColumn list, and the column without a width is refitted
- * to the viewport on every resize.
+ * visible ones. Widths start out as the ListColumn list gives them, and the user may drag them.
+ * The column without a width takes what the others leave: it is refitted whenever the viewport or
+ * another column changes its width.
  */
 #include "journal/ledgerlist.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The fill column gets at least this width, however little the others leave.
+constexpr int minFillWidth = 40;
+
+// Index of the column that fills the rest of the viewport, or -1 if no column lacks a width.
+// Should several columns lack a width, only the last of them fills.
+int fillColumn(const QList<ListColumn> &columns)
+{
+    for (int c = int(columns.size()) - 1; c >= 0; --c) {
+        if (columns[c].width <= 0)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 LedgerList::LedgerList(const QString &name, const QList<ListColumn> &columns, bool hasIdColumn, QWidget *parent)
     : QTreeWidget(parent), m_columns(columns), m_hasIdColumn(hasIdColumn)
@@ -28,6 +47,11 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
+    // The user may drag the other columns. The width of the fill column follows from theirs, so
+    // it cannot be dragged itself.
+    const int filler = fillColumn(m_columns);
+    if (filler >= 0)
+        header()->setSectionResizeMode(filler, QHeaderView::Fixed);
     for (int c = 0; c < m_columns.size(); ++c) {
         if (m_columns[c].width > 0)
             setColumnWidth(c, m_columns[c].width);
@@ -35,6 +59,12 @@
     }
     if (m_hasIdColumn)
         setColumnHidden(idColumn(), true);
+    // Connected only now, so that the widths set above do not each cause a refit. The signal of
+    // the fill column itself is skipped, because fitLastColumn() raises it.
+    connect(header(), &QHeaderView::sectionResized, this, [this, filler](int column) {
+        if (column != filler)
+            fitLastColumn();
+    });
     // Captions are set last, once all columns exist.
     resetCaptions();
 }
@@ -82,22 +112,22 @@
 void LedgerList::resizeEvent(QResizeEvent *event)
 {
     QTreeWidget::resizeEvent(event);
-    // The fill column is refitted after the base class has resized the viewport.
+    // The fill column is refitted after the base class has resized the viewport. The others keep
+    // their widths, dragged ones included.
     fitLastColumn();
 }
 
 void LedgerList::fitLastColumn()
 {
-    // The column without a width fills what the others leave.
+    const int filler = fillColumn(m_columns);
+    if (filler < 0)
+        return;
+    // The widths that the columns have now count, not the ones they started with. A hidden
+    // column has width 0.
     int used = 0;
-    int filler = -1;
-    // Should several columns lack a width, only the last of them fills.
     for (int c = 0; c < m_columns.size(); ++c) {
-        if (m_columns[c].width > 0)
-            used += m_columns[c].width;
-        else
-            filler = c;
+        if (c != filler)
+            used += columnWidth(c);
     }
-    if (filler >= 0)
-        setColumnWidth(filler, qMax(40, viewport()->width() - used));
+    setColumnWidth(filler, qMax(minFillWidth, viewport()->width() - used));
 }
